In the custom fields and custom genres editors, "Add standard ..." and "Add current ..." do nothing visible when they have nothing to add. The user cannot tell whether the list already holds those names, the shown files hold no such names, or the file list shows no files at all, so the command looks broken.

When either command adds nothing, the sheet should say why in a short text inside the sheet, without a dialog to dismiss. The text should disappear once the list changes. What gets added, selected and stored must stay as it is.

Both add commands pass the result of appendNames straight to selectFirstAppended. That result is an optional row, and it is empty when the list did not change. In that case the selection stays as it was and no rows appear, so the user picks a menu entry and sees no effect. The comment in addStandardNames even describes this as normal, because running the command a second time adds nothing. The empty result is the only sign that the command achieved nothing, and no text is ever made from it.

For the standard names there is one explanation. The standard list is never empty, so an empty result means that every standard name is already present. For the current names there are three. The file list may show no files, the shown files may hold no matching names, or the names they hold may all be in the list already. The first case can really occur: the comment in addCurrentNames says that the action's enabled state is fixed at opening while the snapshot is taken anew on each command. If the files leave the list while the sheet is open, the action stays enabled and finds nothing.

Take a genre list of Jazz and Rock, with one shown file whose genre is Rock. Today currentCustomNames gives Rock, appendNames gives no row, and the sheet looks exactly as before. With the change the sheet reads "No genres added: the list already holds all genres of the shown files." If the shown file has no genre at all, currentCustomNames gives an empty list, the present outcome is the same silence, and the new text is "No genres added: the shown files hold no genres."

To tell these cases apart, addCurrentNames has to keep the collected names in a variable instead of nesting the calls. The reason then follows from two facts: whether the snapshot's visible list is empty, and whether any name was collected. The first must be tested before the second, because no shown files also means no names, and the text about missing files is the more useful one. Both facts come from the same snapshot that supplied the names, so the reason cannot contradict what the command actually read.

A message box would be the obvious way to report this, but it fits badly. Adding nothing is a harmless outcome, and a modal box over a window-modal sheet would force an extra click for it. It would also block any code that calls addStandardNames or addCurrentNames directly, and both are public. I prefer a label next to the collect checkbox, in the area that the base sheet reserves for its subclasses' own controls. It starts hidden, so the sheet opens looking as it does now, and it wraps so that a longer translation does not widen the sheet.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and let a small file-local helper look it up with findChild. The constructor always creates the label under that name, so the lookup succeeds in both editors. The texts are built in file-local functions too, and they call the controller's tr so that they belong to the same translation context as the sheet's other strings. The new strings still need translations, and whether something checks for their completeness has to be looked up.

A text that stays after the list has changed would mislead. If the sheet says that the list holds all standard fields and the user then removes one, the text is wrong. Hiding the label on the model's rowsInserted, rowsRemoved and dataChanged signals covers additions, removals and setData. Typing in a cell is the exception, because storeTypedText deliberately does not notify views. The delegate's callback therefore has to hide the label itself after storing the text. Emitting dataChanged from storeTypedText would be wrong, because the open editor is meant to keep showing what was typed.

The order of events within one command also works out. When names are appended, the insertion signal hides an older text and no new one is shown. When nothing is appended, no insertion signal arrives and the helper replaces whatever text was there. A change in the file list alone does not hide the text, which is acceptable because the text reports what the last command found.

What is stored does not change: the label never touches the names or the collect switch. The selection also behaves as before, since selectFirstAppended still receives the same optional row in both commands.

A test should run "Add standard" twice and expect a hidden label after the first run, provided that run added something, and the standard text after the second. For the current names it should cover no shown files, shown files without a genre, and names that are all present already, each with its own text. It should also check that removing a row, adding a row and typing in a cell each hide the label, and that a command which adds nothing leaves the selection alone.

@@ -11,10 +11,55 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
 
 #include "model/vl_metadata_service.h"
 #include "settings/preferences.h"
+
+namespace {
+
+// The object name of the label that says why an add command added nothing.
+QString addNoticeName() {
+    return QStringLiteral("addNotice");
+}
+
+void showAddNotice(const QWidget& sheet, const QString& text) {
+    auto* notice = sheet.findChild<QLabel*>(addNoticeName());
+    notice->setText(text);
+    notice->show();
+}
+
+// Why "Add standard ..." added nothing.
+QString standardNamesNotice(VLCustomList list) {
+    return list == VLCustomList::fields
+               ? VLCustomListWindowController::tr(
+                     "No fields added: the list already holds all standard fields.")
+               : VLCustomListWindowController::tr(
+                     "No genres added: the list already holds all standard genres.");
+}
+
+// Why "Add current ..." added nothing. Without shown files there are no names either, so that
+// reason is tested first.
+QString currentNamesNotice(VLCustomList list, bool filesShown, bool namesFound) {
+    const bool fields = list == VLCustomList::fields;
+    if (!filesShown)
+        return fields ? VLCustomListWindowController::tr(
+                            "No fields added: the file list shows no files.")
+                      : VLCustomListWindowController::tr(
+                            "No genres added: the file list shows no files.");
+    if (!namesFound)
+        return fields ? VLCustomListWindowController::tr(
+                            "No fields added: the shown files hold no fields.")
+                      : VLCustomListWindowController::tr(
+                            "No genres added: the shown files hold no genres.");
+    return fields ? VLCustomListWindowController::tr(
+                        "No fields added: the list already holds all fields of the shown files.")
+                  : VLCustomListWindowController::tr(
+                        "No genres added: the list already holds all genres of the shown files.");
+}
+
+}  // namespace
 
 VLCustomNamesTableModel::VLCustomNamesTableModel(QStringList names, bool upperCase, QString title,
                                                  QObject* parent)
@@ -124,10 +169,21 @@
                                          customNamesAreUpperCased(list_),
                                          fields ? tr("Field") : tr("Genre"), this);
     setTableModel(model_);
+    // Hidden until an add command adds nothing, and again once the list changes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(addNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(model_, &QAbstractItemModel::rowsInserted, notice, &QWidget::hide);
+    connect(model_, &QAbstractItemModel::rowsRemoved, notice, &QWidget::hide);
+    connect(model_, &QAbstractItemModel::dataChanged, notice, &QWidget::hide);
     // The delegate's callback stores typed text through storeTypedText, the path that does not
-    // notify views.
+    // notify views, so it hides the notice itself.
     tableView()->setItemDelegate(new VLTypedTextDelegate(
-        [this](const QModelIndex& cell, const QString& text) { model_->storeTypedText(cell, text); },
+        [this, notice](const QModelIndex& cell, const QString& text) {
+            model_->storeTypedText(cell, text);
+            notice->hide();
+        },
         this));
 
     auto* menu = new QMenu(this);
@@ -147,18 +203,27 @@
     // The checkbox starts from the stored switch; its state is read back only in storeWorkingCopy.
     collectCheckbox_->setChecked(storedCollectSwitch(preferences_, list_));
     extraControlsLayout()->addWidget(collectCheckbox_);
+    extraControlsLayout()->addWidget(notice);
 }
 
 void VLCustomListWindowController::addStandardNames() {
     // appendNames skips names already present, so running the command a second time adds nothing.
-    selectFirstAppended(model_->appendNames(standardCustomNames(list_)));
+    const std::optional<qsizetype> first = model_->appendNames(standardCustomNames(list_));
+    selectFirstAppended(first);
+    if (!first)
+        showAddNotice(*this, standardNamesNotice(list_));
 }
 
 void VLCustomListWindowController::addCurrentNames() {
     // A fresh snapshot is taken on each command, so files shown since the sheet opened do count,
     // although the action's enabled state was fixed at opening.
     const auto shown = service_.snapshot();
-    selectFirstAppended(model_->appendNames(currentCustomNames(list_, shown->visible())));
+    const QStringList names = currentCustomNames(list_, shown->visible());
+    const std::optional<qsizetype> first = model_->appendNames(names);
+    selectFirstAppended(first);
+    if (!first)
+        showAddNotice(*this, currentNamesNotice(list_, !shown->visible().empty(),
+                                                !names.isEmpty()));
 }
 
 void VLCustomListWindowController::selectFirstAppended(std::optional<qsizetype> row) {
